The recording journal spells out the same file-system details in several places. The conversion of a juce::File into a path for the system calls is written out at each call. identify() and beforeMaking() each carry their own stat() query. write() mixes the choice between storing and deleting with the steps of a lasting deletion, although replacing the file already has a function of its own. Please have these details stated once, so that a later correction cannot miss a copy. Results, the order of the disk operations and the stored text must stay as they are.

The journal talks to the system directly through open(), rename() and stat(), and each of these calls needs a raw path. At present the expression getFullPathName().toRawUTF8() is repeated for the folder in syncFolder(), for the temporary file in replaceDurably(), for both arguments of rename(), and for the two stat() calls. The repetition makes the lines long enough that the flags and the comparison, which are the interesting part, are pushed to the end or onto a second line.

The second repetition matters more. identify() fills a struct stat, returns nullopt on failure and casts st_dev and st_ino into an Entry. beforeMaking() does the same for the parent directory, except that it keeps only the device and puts 0 in place of the inode. If the way a device is turned into a 64-bit count ever changes in one of them, the entry listed before the file is made and the entry listed afterwards no longer describe the device in the same way. Nothing in the code ties the two together today.

The third point is write(). For a list with entries it hands the whole job to replaceDurably(), but for an empty list it does the disk work itself: it checks exists(), calls deleteFile(), syncs the folder and returns. The two outcomes are counterparts, and it reads better if write() only chooses between them. I therefore give the deletion its own function, deleteDurably(), next to syncFolder(), and move the remark about syncing a folder from which nothing was deleted along with it, because that remark explains the deletion and not the choice.

For the paths I add a small function, systemPath(), that returns the const char*. The one thing to watch is lifetime: the pointer refers to text held by the juce::File, so it must not be stored beyond the life of that object. Returning a std::string would avoid the question, but it would copy the path for each call and still need c_str() at the call. In the new lines each result goes straight into a system call as an argument, and the files concerned are named variables or parameters that outlive the call. The comment on the function states the rule for whoever uses it next.

For the two stat() queries I considered a separate helper that returns an optional struct stat. That would remove one declaration, but both functions would still cast st_dev for themselves. It is simpler for beforeMaking() to call identify() on the parent directory, since stat() answers for a folder just as it does for a file. It then takes only the device from the answer. The returned Entry must name the take and not the folder, and its inode must stay 0, because isIdentified() treats any other value as a file that has been made.

Take a file a.wav about to be made in a folder with device 2049 and inode 77. The present beforeMaking() returns an Entry with a.wav, 2049 and 0. With the new lines, identify() first yields the folder with 2049 and 77, and beforeMaking() again returns a.wav, 2049 and 0. If the folder does not exist, stat() fails in both versions and the result is nullopt.

The empty list behaves the same way before and after. When the file is already gone, exists() is false, so nothing is deleted, the folder is still synced and write() returns true. When the file is there but deleteFile() fails, write() returns false without reaching the sync. The flags of both open() calls and the mode 0600 keep their values, and rename() still runs only when written and closed are both true, since the condition keeps its order and its short-circuit evaluation.

The public signatures do not change, so the recorder, which calls beforeMaking() for a candidate file, needs no adjustment, and neither do the existing tests of identify() and beforeMaking(). The case most worth pinning down in a test is that beforeMaking() returns the take's own file with inode 0, and that its device equals the one identify() reports once the file has been made. A second useful check is that removing the last entry returns true and leaves no journal file behind.

@@ -48,16 +48,33 @@
     return value;
 }
 
+// The file's path as the system calls take it. The text belongs to the file object, so the pointer
+// goes straight into the call and is not kept beyond the life of that object.
+const char* systemPath (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
 // Renaming or deleting a file changes its folder's entries, so the folder needs an fsync of its
 // own for that change to outlast a power cut.
 void syncFolder (const juce::File& folder)
 {
-    const int dir = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open (systemPath (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
         ::fsync (dir);
         ::close (dir);
     }
+}
+
+// Deletes target if it is there, then syncs the folder. The folder is synced even when there was
+// nothing to delete, which also settles a deletion made just before.
+bool deleteDurably (const juce::File& target)
+{
+    if (target.exists() && !target.deleteFile())
+        return false;
+    syncFolder (target.getParentDirectory());
+    return true;
 }
 
 // Writes the bytes to a new file beside target, syncs it and renames it over target, then syncs
@@ -70,8 +87,7 @@
     // In the same folder, hence on the same file system, where rename() swaps the files in one
     // step. A temporary file left by a killed run is emptied by O_TRUNC and used again.
     const auto temporary = target.getSiblingFile (target.getFileName() + ".neu");
-    const int fd =
-        ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open (systemPath (temporary), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     std::int64_t position = 0;
@@ -82,8 +98,7 @@
     // Closed whether or not the writing worked, so that no path leaks the descriptor; an error
     // reported here also keeps the old file in place.
     const bool closed = ::close (fd) == 0;
-    if (!written || !closed ||
-        ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (!written || !closed || ::rename (systemPath (temporary), systemPath (target)) != 0)
     {
         temporary.deleteFile();
         return false;
@@ -145,15 +160,9 @@
 
 bool RecordingJournal::write()
 {
-    // An empty list is stored as no file at all. The folder is synced even when there was nothing
-    // to delete, which also settles a deletion made just before.
+    // An empty list is stored as no file at all.
     if (listed.empty())
-    {
-        if (location.exists() && !location.deleteFile())
-            return false;
-        syncFolder (location.getParentDirectory());
-        return true;
-    }
+        return deleteDurably (location);
     const auto text = toText (listed);
     // The byte count leaves out the terminating zero, so the file holds the text alone.
     return replaceDurably (location, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
@@ -162,19 +171,21 @@
 std::optional<RecordingJournal::Entry> RecordingJournal::identify (const juce::File& take)
 {
     struct stat info = {};
-    if (::stat (take.getFullPathName().toRawUTF8(), &info) != 0)
+    // stat() answers for a folder as well, which beforeMaking() relies on.
+    if (::stat (systemPath (take), &info) != 0)
         return std::nullopt;
     return Entry{ take, (std::uint64_t)info.st_dev, (std::uint64_t)info.st_ino };
 }
 
 std::optional<RecordingJournal::Entry> RecordingJournal::beforeMaking (const juce::File& take)
 {
-    struct stat info = {};
     // The file does not exist yet, so its folder is asked: a regular file made there lies on the
-    // same device. The 0 below marks the inode as not known yet.
-    if (::stat (take.getParentDirectory().getFullPathName().toRawUTF8(), &info) != 0)
+    // same device. The folder's inode is not the take's; the 0 below marks that one as not known
+    // yet.
+    const auto folder = identify (take.getParentDirectory());
+    if (!folder)
         return std::nullopt;
-    return Entry{ take, (std::uint64_t)info.st_dev, 0 };
+    return Entry{ take, folder->device, 0 };
 }
 
 juce::String RecordingJournal::toText (const std::vector<Entry>& entries)
